The four lamps on the Pulsar panel carry no text, so a player has to guess what each one shows. The first lamp is the worst case: it sits right beside the TOCK jack but lights for the tick, and the tock has no lamp at all. Please put a small legend under each lamp, in the same type size as RULE and SET, reading TICK, DIV A, DIV B and RAT. The lamps and jacks should stay where they are, the legends should not run into neighbouring jacks, and a lamp that is moved later should keep its legend beneath it.

The panel places its four lamps with bare `piece::lamp` rows, which hold an index, a corner and a size of 22 by 22. None of those rows has any text, and the legend table names two things, RULE and SET, which are the mode boxes. So nothing drawn for a lamp says what it stands for. I know from the panel's class that the lamps mean tick, divider A, divider B and ratchet, in that order, and that the tock deliberately has none. The player does not get that information.

For three of the lamps the position gives a fair hint. Lamp 1 at 206, 254 is below the DIV A jack at 202, 210, lamp 2 at 246, 254 is below DIV B, and lamp 3 at 258, 326 is to the right of RATCHET. Lamp 0 actively misleads. It sits at 206, 146, and the TOCK jack is at 240, 140, so the two are side by side on nearly the same line. Anyone would read that lamp as the tock, yet it follows the tick.

One answer would be to move lamp 0 closer to the TICK jack. I don't want to do that, because it changes a face that players already know, and it still leaves the lamps without names. Text under the lamps solves the ambiguity directly, and the panel already has a legend table that is handed to `showLegends`, so no new drawing code is needed. I label all four rather than just the first, since a single named lamp would raise the question of what the others are.

The simplest form would be four more literal rows next to RULE and SET. That repeats every lamp's coordinates in a second table, and the two copies can drift apart when somebody moves a lamp. The existing comment on the legends already has to spell out the 12 px relation between box and legend by hand. I prefer to hold each lamp's corner and legend text once, in `lampMarks`, and to derive both the `PanelPiece` and the `PanelLegend` from that entry through two small constexpr functions. A lamp that moves then takes its legend with it.

The legend's box needs some care, because there is little room. I make it 26 px wide, which is the 22 px lamp plus 2 px on either side, and start it 2 px below the lamp, with the same height of 9 and type size of 7.0f that RULE and SET use. A standard jack is 34 px wide, so the RATCHET jack at x 222 ends at 256. The legend of lamp 3 starts at 258 - 2, which is also 256, so the two boxes meet without overlapping. Any wider and the legend would reach into the jack. That is also why the text is RAT and not RATCHET: the long word probably does not fit in 26 px and would be shortened with an ellipsis.

Lamp 0 shows the effect in numbers. Today its row gives a lamp at 206, 146 and no text. Afterwards `markedLamp (0)` gives the same lamp at 206, 146 with size 22 by 22, and `lampLegend (0)` gives TICK at x 204, y 170, 26 wide and 9 high. Its right edge is at 230, which leaves 10 px before the TOCK jack at 240. For lamp 3 the lamp stays at 258, 326, and RAT appears at x 256, y 350.

The order of the widget table must not change, because it decides which widget lies on top and the order in which jacks are collected. The four lamps therefore keep their places at the end of `pieces`, with the same indices, and the jack rows above them are untouched. I add a short comment at the TOCK row, since that is where a reader of the table would make the same mistake as the player.

The lamp count is now relied on in more places. `lampMarks` is sized by `Pulsar::numLamps`, so a surplus entry does not compile, but a missing one would silently leave a null legend. The existing `static_assert` on a count of 4 catches a changed count before that matters. Its comment says that two things need changing, and that becomes false, so I reword it to name the marks and the legends as well. The comment above the legend table also claims that every legend sits above a mode box, so it needs the same correction.

A test should pin down that the four lamps keep their present bounds, that each lamp's legend lies below its lamp and is centred on it, and that no lamp legend intersects a jack. It would also be worth measuring that DIV A and DIV B, the longest of the four texts, fit in 26 px at this type size. By my estimate they do, but that still has to be checked with the font the legends are drawn in. If a stored picture of this panel exists for comparison, it will need to be renewed, because the new text is meant to show.

@@ -1,7 +1,7 @@
 /*
  * Lays out the clock face from tables: three sections holding knobs, two mode boxes, a RUN toggle,
- * input and output jacks and four lamps. The constructor hands the tables and the lamps to the
- * builder. feed copies the module's lamp levels onto the Leds on each call.
+ * input and output jacks and four lamps with a legend under each. The constructor hands the tables
+ * and the lamps to the builder. feed copies the module's lamp levels onto the Leds on each call.
  */
 #include "panels/PulsarPanel.h"
 
@@ -17,6 +17,37 @@
 namespace in = ports::pen::in;
 namespace out = ports::pen::out;
 
+// A lamp's top-left corner and the legend under it.
+struct LampMark
+{
+    int x, y;
+    const char* legend;
+};
+
+// The lamps by index, in the order of Pulsar::lamps. The widget table and the legend table both
+// take a lamp's place from here, so a lamp that moves takes its legend along.
+constexpr LampMark lampMarks[Pulsar::numLamps] = {
+    { 206, 146, "TICK" },
+    { 206, 254, "DIV A" },
+    { 246, 254, "DIV B" },
+    { 258, 326, "RAT" },
+};
+
+constexpr int lampSize = 22;
+
+constexpr PanelPiece markedLamp (int index)
+{
+    return piece::lamp (index, lampMarks[index].x, lampMarks[index].y, lampSize, lampSize);
+}
+
+// Centred 2 px below the lamp and 2 px wider than it on either side: any wider and the legend of
+// lamp 3 would run into the RATCHET jack.
+constexpr PanelLegend lampLegend (int index)
+{
+    const auto& mark = lampMarks[index];
+    return { mark.legend, mark.x - 2, mark.y + lampSize + 2, lampSize + 4, 9, 7.0f, juce::Justification::centred };
+}
+
 const PanelPiece pieces[] = {
     piece::knob (".rate", "RATE", 14, 58, 62, 86),
     piece::knob (".swing", "SWING", 80, 60, 56, 82),
@@ -30,14 +61,15 @@
     piece::input (in::clkIn, "CLK", 202, 94),
     piece::input (in::ratIn, "RAT IN", 182, 320),
     piece::output (out::tick, "TICK", 240, 94),
+    // The tock has no lamp: the one beside this jack shows the tick, as its legend says.
     piece::output (out::tock, "TOCK", 240, 140),
     piece::output (out::divA, "DIV A", 202, 210),
     piece::output (out::divB, "DIV B", 242, 210),
     piece::output (out::ratchet, "RATCHET", 222, 320),
-    piece::lamp (0, 206, 146, 22, 22),
-    piece::lamp (1, 206, 254, 22, 22),
-    piece::lamp (2, 246, 254, 22, 22),
-    piece::lamp (3, 258, 326, 22, 22),
+    markedLamp (0),
+    markedLamp (1),
+    markedLamp (2),
+    markedLamp (3),
 };
 
 const PanelSection sections[] = {
@@ -46,10 +78,15 @@
     { 8, 306, 284, 104, "RATCHET" },
 };
 
-// Each legend sits 12 px above its mode box: RULE at 314 over the box at 326, SET at 214 over 226.
+// A mode box's legend sits 12 px above it: RULE at 314 over the box at 326, SET at 214 over 226.
+// A lamp's legend sits under the lamp, where lampLegend puts it.
 const PanelLegend legends[] = {
     { "RULE", 14, 314, 94, 9, 7.0f, juce::Justification::centredLeft },
     { "SET", 134, 214, 62, 9, 7.0f, juce::Justification::centredLeft },
+    lampLegend (0),
+    lampLegend (1),
+    lampLegend (2),
+    lampLegend (3),
 };
 } // namespace
 
@@ -57,8 +94,8 @@
                           const juce::String& key, const juce::String& headerTag)
     : TablePanel (pulsar, headerTag, state, host, moduleIndex, key)
 {
-    // The table lights lamps 0 to 3 and the list below gives four Leds, so any other lamp count
-    // stops the build until both are changed.
+    // The widget table, the lamp marks and the legends cover lamps 0 to 3 and the list below gives
+    // four Leds, so any other lamp count stops the build until all of them are changed.
     static_assert (Pulsar::numLamps == 4, "the table lights four lamps");
     showBrand = false;
     builder.add (pieces, { &lamps[0], &lamps[1], &lamps[2], &lamps[3] });
